When the NF-e status window is closed and shown again before control returns to the event loop, the second message does not last. MostrarJanelaStatusNFe puts the new texts in the window that was just closed, and Qt then deletes that window, so the user loses sight of an operation that is still running. A show that follows a close must leave a status window that stays up until it is closed. If no window is active at that moment, the new one should sit over the owner of the closed one, provided that owner is still visible. Updating an open window must work as before.

MostrarJanelaStatusNFe keeps its window in a static QPointer called janela and builds another only when that pointer is null. This rests on the assumption, repeated in the comments, that closing the window deletes it and clears the pointer. The constructor sets Qt::WA_DeleteOnClose, and the branch for mostrar false calls close(). The assumption is wrong about timing, because Qt implements that attribute with deleteLater. close() hides the widget at once, but the object lives on until a deferred delete event is processed.

Between those two moments janela is not null, yet it points at a window that is already condemned. A call with mostrar true in that interval passes the null test, sets both labels, and calls show() and raise() on the old object. Showing a widget does not cancel a deferred delete that is already posted. When control returns to the event loop, the window is destroyed and the QPointer becomes null, although the last request was to show it.

Take three calls inside one handler. The first shows "Enviando NF-e" with "Enviando dados da NFe...", the second passes mostrar false, and the third shows "Enviando NF-e" with "Recebendo dados da NFe...". Under the present lines the third call reuses the first window, which disappears as soon as the handler returns. Under the new lines the third call finds that the window is closed and constructs a second one. The deferred delete then removes only the first object, and janela still points at the second.

To recognise a closed window I use isHidden(). The function calls show() on every window it creates, before it returns, and it otherwise only closes the window, so between calls a hidden window is a closed one. This test also covers a close that does not come from this function, such as the user dismissing the window through the window system while the operation runs. Calling janela.clear() right after close() would be shorter, but it would miss that second route, because such a close never passes through the mostrar false branch.

I also considered keeping the old object by removing its posted DeferredDelete event and setting the attribute again. That depends on how Qt keeps track of deleteLater internally, and I do not want a status window to rely on it. Deleting the old object synchronously in the show path would work in simple cases, but it is unsafe if the call is ever reached while Qt is still delivering an event to that window. Letting Qt finish the deletion it has already scheduled is the least risky choice. The cost is that two objects coexist briefly, with only the new one on screen.

Building a new window raises the question of its parent. At present the parent is QApplication::activeWindow(), which is right for a first show. After a close it can be null: the status window may have been the active one, and Qt resets the active window when that window is hidden. The next activation only arrives with later events. Without further care, the replacement would have no parent and would skip the centring. So when there is no active window, I fall back to the parentWidget() of the closed window.

The fallback needs two limits. First, the closed window must never become the parent of its replacement, because its pending deletion would destroy the child too. I therefore ignore activeWindow() if it returns that very object. Second, the old owner is used only while it is visible. If it has left the screen, there is nothing sensible to centre on, and the new window is created without a parent, as already happens when no window is active. The owner pointer itself is safe to read, since a destroyed owner would have taken its child with it and left janela null.

With numbers, suppose the owner has its top left corner at (100, 100) and measures 1000 by 700. Its geometry centre is (599, 449), and the centre of the 828 by 130 status window is (413, 64), so the window moves to (186, 385). If the status window was active when it closed, creating the replacement from activeWindow() alone would leave parentWidget() null and skip that move. With the fallback, the replacement lands at the same (186, 385).

The other paths keep their behaviour. Two consecutive shows still update one window, because an open window is not hidden, and its parent is still chosen only at creation. A call with mostrar false still closes whatever janela holds. The comments at the top, in the constructor and in the close branch need correcting, because they describe the deletion as immediate.

A test should show, close and show again without processing events, then deliver the deferred deletes and check that a visible window named FrmStatusNFe remains with the last texts. A second case should close the window while it is active and check that the replacement has the same owner. It is also worth pinning down that a final close followed by the deferred deletes leaves no status window behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, non-modal status window of fixed size: a 48-pixel teal title panel painted
  * by hand over a sunken label that takes the rest of the height. MostrarJanelaStatusNFe keeps at
- * most one such window, holding it in a static QPointer; a close deletes it and clears that
- * pointer, so the next call that shows it builds a fresh one over whichever window is then active.
+ * most one such window on screen, holding it in a static QPointer. A close hides the window at once,
+ * but Qt deletes it, and so clears that pointer, only when the deferred deletion is processed. The
+ * next call that shows the window therefore takes a closed one for gone and builds a fresh one over
+ * whichever window is then active or, when none is, over the owner of the closed one.
  */
 #include "FrmStatusNFe.h"
 
@@ -45,11 +47,32 @@
     return f;
 }
 
+// Whether the window has been closed and only waits for Qt to delete it. Every window is shown as
+// soon as it is built and is hidden only by a close, so a hidden one is a closed one, whether the
+// program or the user closed it.
+bool Encerrada(const TFrmStatusNFe& janela) {
+    return janela.isHidden();
+}
+
+// The owner for a new status window: the active window or, when there is none, the owner of the
+// closed status window that the new one replaces (anterior, null when there is no such window).
+QWidget* DonoDaNovaJanela(const TFrmStatusNFe* anterior) {
+    // The closed window must not own the new one, which would be deleted along with it.
+    QWidget* ativa = QApplication::activeWindow();
+    if (ativa && ativa != anterior) return ativa;
+    if (!anterior) return nullptr;
+    // Closing a status window that was active leaves the program with no active window until the
+    // next activation arrives, so the previous owner serves, as long as it is still visible.
+    QWidget* dono = anterior->parentWidget();
+    return dono && dono->isVisible() ? dono : nullptr;
+}
+
 } // namespace
 
 TFrmStatusNFe::TFrmStatusNFe(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmStatusNFe"));
-    // A close deletes the window, which turns the QPointer in MostrarJanelaStatusNFe null.
+    // A close hides the window and schedules its deletion through deleteLater. The QPointer in
+    // MostrarJanelaStatusNFe turns null only when that deletion takes place, not when close returns.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(828, 130);
     auto* layout = new QVBoxLayout(this);
@@ -88,10 +111,13 @@
 void MostrarJanelaStatusNFe(const QString& titulo, const QString& status, bool mostrar) {
     static QPointer<TFrmStatusNFe> janela;
     if (mostrar) {
+        // A closed window still waiting for its deletion cannot be reused: showing it again would
+        // not stop Qt from deleting it. It is left to Qt, and the pointer moves on to a new window.
         // The parent is chosen only when the window is created; later calls reuse it even if
-        // another window has become active since. With no active window, the window has no parent
-        // and is not centred.
-        if (!janela) janela = new TFrmStatusNFe(QApplication::activeWindow());
+        // another window has become active since. With neither an active window nor a visible
+        // previous owner, the window has no parent and is not centred.
+        if (!janela || Encerrada(*janela))
+            janela = new TFrmStatusNFe(DonoDaNovaJanela(janela.data()));
         janela->LblBarraTitulo->setText(titulo);
         janela->lblStatus->setText(status);
         // Centred on the window it belongs to.
@@ -100,7 +126,8 @@
         janela->show();
         janela->raise();
     } else if (janela) {
-        // A hide would keep the window alive; close deletes it, and the next show rebuilds it.
+        // A hide would keep the window alive; close has Qt delete it, and the next show builds
+        // another, even when it comes before that deletion.
         janela->close();
     }
 }
